Several checks in CipherLayerTest can pass while the behaviour they guard is broken. Comparing two stored files succeeds when neither can be read. The in-place rewrite puts back the bytes that are already there, so losing it goes unnoticed. The enciphered file only has to differ from the plain text somewhere. The location reported for stored bytes may name any open file, and a negative offset passes the range checks. Make these checks fail in such cases, and have a failed or short read of a stored file reported with its path. No existing check may be dropped.

The weakness starts in OnDisk. When Open or ReadAt fails, it returns an empty vector and says nothing. That is harmless where the caller asserts the size first, but EXPECT_EQ(OnDisk(sequential), OnDisk(path)) compares two results of the same helper. If neither file can be opened, both sides are empty and the comparison holds, although no stored byte has been looked at.

OnDisk also ignores the count that ReadAt hands back. File.h describes that count as bytes asked for on the way in and bytes done on the way out, and it says a read at the end of the file still succeeds, so a true result does not prove a full read. Take two 8192-byte files that each deliver only 4096 bytes: the vectors were already resized, so their tails stay zero and still compare equal. With the new condition, count is 4096 and bytes.size() is 8192, so complete is false, the expectation fails and the vector is cleared.

I want the helper itself to report the failure, because then a caller cannot forget to. It returns a vector, so the fatal ASSERT macros do not fit there; EXPECT_TRUE followed by an early return or a clear does. A SCOPED_TRACE with the path tells which file was involved. At the comparison I also want the size of the scattered file asserted before the two files are compared, so that the test states there that it compares 8192 real bytes.

The rewrite in the scattered test has a different problem. The front write stores data from offset 0 for 4096 bytes, and the rewrite then stores data.data() + 100 at offset 100 for 50 bytes, which are exactly the bytes already in place. If that third write did nothing and returned true, ReadBack would still equal data. I therefore make the front write carry inverted bytes at positions 100 to 149. A byte of 0x12 is first stored as 0xED, and only the rewrite brings back 0x12. A lost rewrite now leaves 50 wrong bytes, and ReadBack differs from data. Changing the rewrite's data instead would require a second expected vector for everything that follows, so altering the earlier write is simpler.

EXPECT_NE(disk, data) is satisfied by a single differing byte. If the layer stopped enciphering part of the way through and the read side stopped at the same place, the round trip would still succeed and this check would still hold. Comparing stretches of 1000 bytes closes that gap, since each stretch has to differ. I do not compare byte by byte, because a single enciphered byte may legitimately equal its plain value, whereas a match over 1000 bytes is not a realistic accident. The old comparison stays beside the new loop.

In the location test, ASSERT_NE(located, nullptr) accepts any handle at all, because the bytes are then taken from the file opened by path. Reading plain.size() bytes through located at the reported offset ties the handle and the offset together, which is how a caller of ZFileGetStoredBytesLocation would probably use them.

The offset itself also needs a sign check. An offset of -1 cast to uint64_t is the largest value, and adding plain.size() wraps the sum to plain.size() - 1. That probably lies below disk.size(), so ASSERT_LE passes, and EXPECT_GE against c.userData passes as well. ASSERT_GE(offset, 0) stops the test before such a value is used as a position. The read through located has to come after it, and before the part of the test that makes a memory copy the source, because the reported location describes the storage file.

All of this stays inside the tests, and the library is expected to satisfy each new condition as it stands. The new expectations rest on what the tests already claim: full reads, a keystream that follows the offset, and stored bytes that lie unchanged in the storage file when there is no key. The ReadAt call is the one OnDisk already makes, so no new include is needed.

@@ -31,13 +31,20 @@
  protected:
   CipherLayerTest() : ScratchFolderTest("CipherLayerTest") {}
 
+  // The file's bytes as stored. A file that cannot be opened or read in full
+  // fails the test here: two empty results would compare as equal files.
   std::vector<uint8_t> OnDisk(const std::string& path) {
+    SCOPED_TRACE(path.c_str());
     FileHandle* file = nullptr;
     std::vector<uint8_t> bytes;
-    if (!Open(path.c_str(), kOpenRead | kOpenShareRead | kOpenExisting, &file)) return bytes;
+    const bool opened = Open(path.c_str(), kOpenRead | kOpenShareRead | kOpenExisting, &file);
+    EXPECT_TRUE(opened);
+    if (!opened) return bytes;
     bytes.resize(GetFileInfo(file)->size);
     uint32_t count = uint32_t(bytes.size());
-    if (!ReadAt(file, bytes.data(), 0, &count)) bytes.clear();
+    const bool complete = ReadAt(file, bytes.data(), 0, &count) && count == bytes.size();
+    EXPECT_TRUE(complete);
+    if (!complete) bytes.clear();
     (void)Close(file);
     return bytes;
   }
@@ -68,6 +75,12 @@
     const std::vector<uint8_t> disk = OnDisk(path);
     ASSERT_EQ(disk.size(), data.size());
     EXPECT_NE(disk, data);
+    // Every stretch differs, not just some byte: a tail left plain by both
+    // the write and the read would still make the round trip.
+    for (size_t start = 0; start + 1000 <= data.size(); start += 1000) {
+      SCOPED_TRACE(start);
+      EXPECT_NE(std::memcmp(disk.data() + start, data.data() + start, 1000), 0);
+    }
     EXPECT_EQ(ReadBack(path, kKey32, length, data.size()), data);
     // A read in the middle deciphers at its own offset.
     ASSERT_TRUE(ZFileOpenIOUnit(path.c_str(), kEngineFlags, kKey32, length, &file));
@@ -87,7 +100,11 @@
   HZFile* file = nullptr;
   ASSERT_TRUE(ZFileOpenIOUnit(path.c_str(), kReadWrite, kKey32, 32, &file));
   ASSERT_TRUE(HZFile::Write(file, data.data() + 4096, 4096, 4096));
-  ASSERT_TRUE(HZFile::Write(file, data.data(), 0, 4096));
+  // The front first holds other bytes where the rewrite goes, so that a lost
+  // rewrite shows.
+  std::vector<uint8_t> front(data.begin(), data.begin() + 4096);
+  for (size_t i = 100; i < 150; ++i) front[i] = uint8_t(~front[i]);
+  ASSERT_TRUE(HZFile::Write(file, front.data(), 0, 4096));
   ASSERT_TRUE(HZFile::Write(file, data.data() + 100, 100, 50));  // rewrite in place
   ASSERT_TRUE(HZFile::Release(file));
   EXPECT_EQ(ReadBack(path, kKey32, 32, data.size()), data);
@@ -97,7 +114,9 @@
   ASSERT_TRUE(ZFileOpenIOUnit(sequential.c_str(), kReadWrite, kKey32, 32, &file));
   ASSERT_TRUE(HZFile::Write(file, data.data(), 0, uint32_t(data.size())));
   ASSERT_TRUE(HZFile::Release(file));
-  EXPECT_EQ(OnDisk(sequential), OnDisk(path));
+  const std::vector<uint8_t> scattered = OnDisk(path);
+  ASSERT_EQ(scattered.size(), data.size());
+  EXPECT_EQ(OnDisk(sequential), scattered);
 }
 
 TEST_F(CipherLayerTest, WithoutKeyBytesPassUnchanged) {
@@ -206,6 +225,13 @@
     EXPECT_EQ(found, c.keyLength == 0);
     if (found) {
       ASSERT_NE(located, nullptr);
+      ASSERT_GE(offset, 0);  // a negative one would wrap in the unsigned checks below
+      // The handle and the offset belong together: reading there gives the bytes.
+      std::vector<uint8_t> stored(plain.size());
+      uint32_t count = uint32_t(stored.size());
+      EXPECT_TRUE(ReadAt(located, stored.data(), offset, &count));
+      EXPECT_EQ(count, stored.size());
+      EXPECT_EQ(stored, plain);
       const std::vector<uint8_t> disk = OnDisk(path);
       ASSERT_LE(uint64_t(offset) + plain.size(), disk.size());
       EXPECT_GE(uint64_t(offset), c.userData);
